Particles and lines do not belong to the scene the way other see-through things do. They are painted after all the blended surfaces, in list order, so a spark behind a tinted pane shows at full strength on top of it. Fog does not touch them either, so a distant spark glows through fog that has already swallowed the wall beside it.

Particles and line segments should be ordered from far to near together with blended surfaces, and should fade into the scene's fog as surfaces do. Debug lines and the interface must stay free of fog. The draw call count may change.

The see-through part of `drawScene` runs in two separate stages today. The loop over `list.blended` draws all the blended surfaces, and only then are particles and lines collected and flushed, one particle system at a time and finally all lines together. Nothing in this part writes depth, because `glDepthMask(GL_FALSE)` is set before the loop. The depth test therefore cannot tell a particle that it lies behind a pane, and the particle simply lands on top.

A small example shows the effect. I put a black pane with alpha 0.5 at distance 3 and a white particle with alpha 1 at distance 5, over a black background. At the middle of the particle the present code draws the pane first and the particle second, so the pixel ends at 1.0. Drawn from far to near, the particle gives 1.0 and the pane then halves it, so the pixel ends at 0.5, which is what a half-dark pane should do.

The particles have the same problem among themselves. They are emitted in the order of `world.particleSystems()` and, within a system, in the order of `particles()`, and neither order has anything to do with the camera. Two overlapping smoke puffs therefore blend correctly only by luck, and the result is wrong from at least one side.

The fog gap has a different cause. The surface fragment shader mixes its colour towards `uFogColor` by distance, while the sprite fragment shader only multiplies texture and vertex colour. With fog from 0 to 300, a white surface 225 away keeps (300 - 225) / 300 = 0.25 of its colour. Over a fog grey of 0.5 that makes 0.25 + 0.75 * 0.5 = 0.625. A white particle at the same place stays at 1.0 today, and with the same formula it also becomes 0.625.

For the fog I want one formula and not two copies that can drift apart. The constructor already joins shared GLSL after the `#version` line for the lights, so the fog fits the same pattern: a `kFog` chunk with its uniforms and a `fogged` function, joined into both fragment shaders. The sprite shader then needs the world position, which is simply `aPosition`, because the scene's quads are built in world space. On the C++ side one `setFog` helper serves both programs. Alpha stays as it is, which is also how surfaces behave.

The sprite fragment shader declares `mediump` precision. That is enough for a texture lookup, but not safe for world distances of several hundred units, whose squares go into `length`. I therefore give it `highp`, like the surface shader. I compute the fog per pixel and not per vertex, because a line segment can be long and the clamped fade does not interpolate correctly between two distant ends.

For the order I considered sorting whole particle systems by their centre, which would keep the flush per system. It fails when a pane stands inside a cloud of particles, and it leaves the particles within one system unsorted. Ordering single quads solves both cases. Each particle and each line segment gets a record with the distance from the eye to the middle of its quad, its texture, its `round` flag and the place of its vertices.

The records are sorted, the vertices are copied out in that order, and the result is uploaded once per camera. Drawing then becomes a merge. `list.blended` already arrives from far to near, so before each surface I draw the quads that lie strictly farther away, and after the last surface I draw what remains. Neighbouring quads with equal texture and `round` share one `glDrawArrays` call on a range of the buffer, so a scene with one kind of particle and no blended surfaces still needs only one call for them.

Ties need a rule. A quad at exactly the distance of a surface is drawn after it, which matches the present order of the two stages. Quads at the same distance as each other keep their collecting order through a second comparison on `first`, so the picture does not flicker between frames. That lets me use `std::sort`, whereas `std::stable_sort` may allocate a temporary buffer on each call.

A position that is not a number would break the strict ordering `std::sort` requires, so a quad whose distance is NaN is left out. It has no sensible place on the screen anyway. An infinite distance compares normally and needs no special treatment. Distances are never negative, so passing -1 as the final limit draws all the remaining quads.

Switching between the two programs needs care with state. `drawBatch` expects the surface program and leaves culling to its caller, while line quads must not be culled because their winding depends on the direction they run. The present comment says blended surfaces show both faces, but culling is switched off only afterwards, for the sprites. I keep what is drawn today, so culling is switched back on before each blended surface, and I word the comment to match.

This order is still approximate. It works on one distance per object, so a very long segment or a very large pane can be placed wrongly against something near one of its ends. `BlendedItem::distance` is a plain distance, not a squared one, so it is comparable with mine; which point of the surface it measures still has to be checked, though it is probably the centre of its box. Splitting segments would cost vertices for a case I do not want to solve here.

The sprite program is shared, and its uniforms persist between methods. Once `drawScene` has switched fog on, `drawDebugLines` and `drawQuads` would inherit it. For the interface that would be plainly wrong, since its positions are pixels and not world units. Both methods therefore set `uFog` to 0, next to `uRound`, which they already reset for the same reason. The cost of the change is one sort per camera, and possibly more draw calls when quads of different textures interleave, so `drawCalls` can rise in `stats()`.

Tests should read pixels back. One case places a particle behind a half-transparent pane and expects it dimmed, then moves it in front and expects it at full strength. Another compares a particle and an unlit surface of the same colour at the same distance in fog. A third draws a foggy scene followed by `drawQuads` and `drawDebugLines` and expects their colours unchanged. Two overlapping particles of different colours, seen from opposite sides, would pin the order within one system.

@@ -53,6 +53,21 @@
         attenuation *= smoothstep(uLightSpot[i].w, mix(uLightSpot[i].w, 1.0, 0.25), c);
     }
     return attenuation;
+}
+)";
+
+// What the fragment shaders of surfaces and sprites share: the scene's fog, seen from uEye.
+const char* kFog = R"(
+uniform vec3 uEye;
+uniform bool uFog;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;  // the distances where the fog starts and where it hides everything
+// What is left of `color` at `world` after the fog between there and the eye.
+vec3 fogged(vec3 color, vec3 world) {
+    if (!uFog) return color;
+    float dist = length(uEye - world);
+    float f = clamp((uFogRange.y - dist) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+    return mix(uFogColor, color, f);
 }
 )";
 
@@ -112,7 +127,7 @@
 }
 )";
 
-// After "#version 300 es", the precision, the MAX_LIGHTS definition and kLightFalloff.
+// After "#version 300 es", the precision, the MAX_LIGHTS definition, kLightFalloff and kFog.
 const char* kSurfaceFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -123,11 +138,7 @@
 in vec3 vVertexLight;        // the weaker ones, lit per vertex
 uniform sampler2D uTexture;
 uniform bool uLit;
-uniform vec3 uEye;
 uniform vec3 uAmbient;
-uniform bool uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 uniform bool uFlat;
 uniform vec4 uFlatColor;
 out vec4 fragColor;
@@ -158,12 +169,7 @@
         }
         color = color * light + specular;
     }
-    if (uFog) {
-        float dist = length(uEye - vWorld);
-        float f = clamp((uFogRange.y - dist) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
-        color = mix(uFogColor, color, f);
-    }
-    fragColor = vec4(color, base.a);
+    fragColor = vec4(fogged(color, vWorld), base.a);
 }
 )";
 
@@ -175,27 +181,30 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorld;  // meaningful only for quads placed in the world; others are drawn without fog
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vWorld = aPosition;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
+// After "#version 300 es", the precision and kFog.
 // With uRound set, alpha falls from full at the middle of the quad to nothing at the inscribed
 // circle: uv (0.5, 0.5) keeps all of it, (0.75, 0.5) half, (1, 0.5) none. The clamp keeps the
 // corners, which lie farther out, from going negative.
-const char* kSpriteFragment = R"(#version 300 es
-precision mediump float;
+const char* kSpriteFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorld;
 uniform sampler2D uTexture;
 uniform bool uRound;
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
     if (uRound) c.a *= clamp(1.0 - length(vUv * 2.0 - 1.0), 0.0, 1.0);
-    fragColor = c;
+    fragColor = vec4(fogged(c.rgb, vWorld), c.a);
 }
 )";
 
@@ -317,6 +326,16 @@
     // Shared by drawScene, drawDebugLines and drawQuads. Each of them clears it first and draws
     // what it collected before returning.
     std::vector<SpriteVertex> spriteScratch;
+    // A particle or a line segment of the scene, waiting for its turn among the see-through things.
+    struct SpriteQuad {
+        float distance;  // from the eye to the middle of the quad
+        GLuint texture;
+        bool round;
+        size_t first;  // its first vertex in spriteScratch
+    };
+    static constexpr size_t kQuadVertices = 6;  // two triangles
+    std::vector<SpriteQuad> spriteQuads;
+    std::vector<SpriteVertex> spriteOrdered;  // the vertices of spriteQuads, in the same order
     std::vector<Vec3> linePoints;
     // Text laid out for drawing, kept between frames.
     std::vector<float> lineWidths;
@@ -331,17 +350,50 @@
     // so a uniform dropped by the shader compiler needs no special case.
     GLint uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
+    // Gives the scene's fog to a program built with kFog, which must be the one in use. The eye
+    // is left to the caller, who sets it with the rest of the view.
+    void setFog(GLuint program, const Environment& env) {
+        glUniform1i(uniform(program, "uFog"), env.fog ? 1 : 0);
+        Vec3 fogColor{env.fogColor.r, env.fogColor.g, env.fogColor.b};
+        glUniform3fv(uniform(program, "uFogColor"), 1, &fogColor.x);
+        // The shader fades linearly between the two distances. With start 0 and end 300, a surface
+        // 75 away keeps (300 - 75) / 300 = 0.75 of its own colour and takes the rest from the fog.
+        glUniform2f(uniform(program, "uFogRange"), env.fogStartDistance, env.fogEndDistance);
+    }
+
+    // Sorts spriteQuads from far to near and uploads their vertices in that order, so that quad i
+    // starts at vertex i * kQuadVertices of spriteBuffer.
+    void uploadSpriteQuads() {
+        // Quads equally far away stay in the order they were collected in, so that the picture
+        // does not change from frame to frame.
+        std::sort(spriteQuads.begin(), spriteQuads.end(), [](const SpriteQuad& a, const SpriteQuad& b) {
+            return a.distance != b.distance ? a.distance > b.distance : a.first < b.first;
+        });
+        spriteOrdered.clear();
+        for (const SpriteQuad& q : spriteQuads) {
+            const SpriteVertex* from = &spriteScratch[q.first];
+            spriteOrdered.insert(spriteOrdered.end(), from, from + kQuadVertices);
+        }
+        if (spriteOrdered.empty()) return;
+        glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteOrdered.size() * sizeof(SpriteVertex)),
+                     spriteOrdered.data(), GL_STREAM_DRAW);
+    }
+
     Impl() {
         // The array size is written into the shader from the C++ constant so that the two cannot
         // drift apart. A light's place travels as one byte and 255 ends a list, so the constant
         // must not exceed 255.
         const std::string lights = "#define MAX_LIGHTS " + std::to_string(kMaxLightsInView) + "\n" + kLightFalloff;
         // The #version directive has to come first in the source, which is why the shared light
-        // code is joined on after it.
+        // and fog code is joined on after it.
         const std::string vertex = "#version 300 es\n" + lights + kSurfaceVertex;
-        const std::string fragment = "#version 300 es\nprecision highp float;\n" + lights + kSurfaceFragment;
+        const std::string precision = "#version 300 es\nprecision highp float;\n";
+        const std::string fragment = precision + lights + kFog + kSurfaceFragment;
         surface = link(vertex.c_str(), fragment.c_str());
-        sprite = link(kSpriteVertex, kSpriteFragment);
+        // High precision here too: the fog works on world distances.
+        const std::string spriteFragment = precision + kFog + kSpriteFragment;
+        sprite = link(kSpriteVertex, spriteFragment.c_str());
         sky = link(kSkyVertex, kSkyFragment);
         glGenBuffers(1, &instanceBuffer);
         glGenVertexArrays(1, &emptyVao);
@@ -572,10 +624,10 @@
 }
 }  // namespace
 
-// Each camera goes through the same order: clear, sky, opaque surfaces, outlines, blended
-// surfaces, then particles and lines. Opaque surfaces fill the depth buffer; blended ones and
-// sprites test against it without writing. Moving a see-through step earlier would let solid
-// things drawn later paint over it.
+// Each camera goes through the same order: clear, sky, opaque surfaces, outlines, then everything
+// see-through (blended surfaces, particles and lines) together from far to near. Opaque surfaces
+// fill the depth buffer; blended ones and sprites test against it without writing. Moving the
+// see-through step earlier would let solid things drawn later paint over it.
 void GlRenderer::drawScene(RenderWorld& world, int width, int height) {
     Impl& g = *impl_;
     clearScreen(width, height);
@@ -657,12 +709,7 @@
             glUniform4fv(g.uniform(p, "uLightColor"), count, &u[n].x);
             glUniform4fv(g.uniform(p, "uLightSpot"), count, &u[2 * n].x);
         }
-        glUniform1i(g.uniform(p, "uFog"), env.fog ? 1 : 0);
-        Vec3 fogColor{env.fogColor.r, env.fogColor.g, env.fogColor.b};
-        glUniform3fv(g.uniform(p, "uFogColor"), 1, &fogColor.x);
-        // The shader fades linearly between the two distances. With start 0 and end 300, a surface
-        // 75 away keeps (300 - 75) / 300 = 0.75 of its own colour and takes the rest from the fog.
-        glUniform2f(g.uniform(p, "uFogRange"), env.fogStartDistance, env.fogEndDistance);
+        g.setFog(p, env);
         glUniform1f(g.uniform(p, "uExtrude"), 0);
         glUniform1i(g.uniform(p, "uFlat"), 0);
         glUniform1i(g.uniform(p, "uTexture"), 0);
@@ -745,60 +792,40 @@
             glCullFace(GL_BACK);
         }
 
-        // Blended surfaces from far to near, both faces (fading bodies are seen from inside too).
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Blended surfaces are still hidden by solid ones in front, but do not write depth, so
-        // they cannot cut holes in one another.
-        glDepthMask(GL_FALSE);
-        for (const BlendedItem& item : list.blended) drawBatch(item.batch);
-
-        // Particles and lines as camera-facing quads.
+        // Particles and lines as camera-facing quads. They are only collected here, and drawn
+        // further down among the blended surfaces.
         Vec3 right = Vec3(view[0][0], view[1][0], view[2][0]);
         // The view matrix's rotation rows are the camera's axes in world space. glm indexes by
         // column first, so the second row is read as [0][1], [1][1], [2][1].
         Vec3 up = Vec3(view[0][1], view[1][1], view[2][1]);
         auto& verts = g.spriteScratch;
         verts.clear();
+        g.spriteQuads.clear();
         // Adds the corners a, b, c, d as triangles abc and acd. The first colour belongs to the
         // a-b edge and the second to the c-d edge, which lets a line change colour along its
         // length.
-        auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 ca, Vec4 cb) {
+        auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 ca, Vec4 cb, GLuint tex, bool round) {
+            const float distance = glm::length((a + b + c + d) * 0.25f - eye);
+            // Such a quad has no place on the screen, and the sort could not order it.
+            if (std::isnan(distance)) return;
+            g.spriteQuads.push_back({distance, tex, round, verts.size()});
             verts.insert(
                 verts.end(),
                 {{a, {0, 0}, ca}, {b, {1, 0}, ca}, {c, {1, 1}, cb}, {a, {0, 0}, ca}, {c, {1, 1}, cb}, {d, {0, 1}, cb}});
         };
-        // The winding of a line's quad depends on which way it runs across the view, so culling
-        // would drop some of them.
-        glDisable(GL_CULL_FACE);
-        glUseProgram(g.sprite);
-        glUniformMatrix4fv(g.uniform(g.sprite, "uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
-        glUniform1i(g.uniform(g.sprite, "uTexture"), 0);
-        glBindVertexArray(g.spriteVao);
-        // Draws what has been collected with one texture and empties the vector, so the next
-        // texture starts clean. Nothing collected means no draw call.
-        auto flush = [&](GLuint tex, bool round) {
-            if (verts.empty()) return;
-            glUniform1i(g.uniform(g.sprite, "uRound"), round ? 1 : 0);
-            glBindTexture(GL_TEXTURE_2D, tex);
-            glBindBuffer(GL_ARRAY_BUFFER, g.spriteBuffer);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(SpriteVertex)), verts.data(),
-                         GL_STREAM_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
-            ++stats_.drawCalls;
-            verts.clear();
-        };
         for (const ParticleSystem* ps : world.particleSystems()) {
+            // Each system may have its own texture. One without a texture uses white and the round
+            // fade, giving soft dots in place of squares.
+            const GLuint tex = g.texture(ps->texture.get());
+            const bool round = !ps->texture;
             for (const auto& part : ps->particles()) {
                 // Half the size each way from the centre: a particle of size 0.2 reaches 0.1 to
                 // either side.
                 Vec3 r = right * part.size * 0.5f, u = up * part.size * 0.5f;
                 Vec4 c = toVec4(ps->colorOf(part));
-                quad(part.position - r - u, part.position + r - u, part.position + r + u, part.position - r + u, c, c);
+                quad(part.position - r - u, part.position + r - u, part.position + r + u, part.position - r + u, c, c,
+                     tex, round);
             }
-            // Flushed once per system, as each may have its own texture. One without a texture
-            // uses white and the round fade, giving soft dots in place of squares.
-            flush(g.texture(ps->texture.get()), !ps->texture);
         }
         for (const LineRenderer* line : world.lineRenderers()) {
             auto& points = g.linePoints;
@@ -821,12 +848,62 @@
                                 math::lerp(line->startColor.b, line->endColor.b, t),
                                 math::lerp(line->startColor.a, line->endColor.a, t));
                 };
-                quad(points[i] - s0, points[i] + s0, points[i + 1] + s1, points[i + 1] - s1, mix(t0), mix(t1));
+                // Plain white, since the colours are in the vertices.
+                quad(points[i] - s0, points[i] + s0, points[i + 1] + s1, points[i + 1] - s1, mix(t0), mix(t1),
+                     g.whiteTexture, false);
             }
         }
-        // All lines use plain white with their colours in the vertices, so they go out in one
-        // draw.
-        flush(g.whiteTexture, false);
+        g.uploadSpriteQuads();
+
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // See-through things are still hidden by solid ones in front, but do not write depth, so
+        // they cannot cut holes in one another. Their order alone decides what covers what.
+        glDepthMask(GL_FALSE);
+        glUseProgram(g.sprite);
+        glUniformMatrix4fv(g.uniform(g.sprite, "uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
+        glUniform3fv(g.uniform(g.sprite, "uEye"), 1, &eye.x);
+        g.setFog(g.sprite, env);
+        glUniform1i(g.uniform(g.sprite, "uTexture"), 0);
+        const GLint roundLoc = g.uniform(g.sprite, "uRound");
+
+        // The first quad not drawn yet.
+        size_t next = 0;
+        // Draws the waiting quads that are farther away than `distance`. Neighbours in the order
+        // that look alike share a draw call. Leaves the sprite program in use and culling off.
+        auto drawQuadsBeyond = [&](float distance) {
+            const auto& waiting = g.spriteQuads;
+            size_t end = next;
+            while (end < waiting.size() && waiting[end].distance > distance) ++end;
+            if (end == next) return;
+            // The winding of a line's quad depends on which way it runs across the view, so
+            // culling would drop some of them.
+            glDisable(GL_CULL_FACE);
+            glUseProgram(g.sprite);
+            glBindVertexArray(g.spriteVao);
+            while (next < end) {
+                const Impl::SpriteQuad& q = waiting[next];
+                size_t stop = next + 1;
+                while (stop < end && waiting[stop].texture == q.texture && waiting[stop].round == q.round) ++stop;
+                glUniform1i(roundLoc, q.round ? 1 : 0);
+                glBindTexture(GL_TEXTURE_2D, q.texture);
+                glDrawArrays(GL_TRIANGLES, static_cast<GLint>(next * Impl::kQuadVertices),
+                             static_cast<GLsizei>((stop - next) * Impl::kQuadVertices));
+                ++stats_.drawCalls;
+                next = stop;
+            }
+        };
+        // The list comes sorted from far to near, so the two orders are merged. A quad exactly as
+        // far away as a surface is drawn after it.
+        for (const BlendedItem& item : list.blended) {
+            drawQuadsBeyond(item.distance);
+            // Surfaces show their front faces only, unlike the quads.
+            glEnable(GL_CULL_FACE);
+            glUseProgram(g.surface);
+            drawBatch(item.batch);
+        }
+        // No distance is below zero, so this takes all that are left.
+        drawQuadsBeyond(-1);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
@@ -873,6 +950,8 @@
     glUseProgram(g.sprite);
     glUniformMatrix4fv(g.uniform(g.sprite, "uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
     glUniform1i(g.uniform(g.sprite, "uRound"), 0);
+    // Debug views stay readable at any distance, whatever fog drawScene left set.
+    glUniform1i(g.uniform(g.sprite, "uFog"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, g.whiteTexture);
     glBindVertexArray(g.spriteVao);
@@ -952,6 +1031,8 @@
     Mat4 proj = screenProjection(width, height);
     glUniformMatrix4fv(g.uniform(g.sprite, "uViewProjection"), 1, GL_FALSE, &proj[0][0]);
     glUniform1i(g.uniform(g.sprite, "uRound"), 0);
+    // Positions are pixels here, so a distance from the scene's eye would mean nothing.
+    glUniform1i(g.uniform(g.sprite, "uFog"), 0);
     glUniform1i(g.uniform(g.sprite, "uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(g.spriteVao);
